The test that cuts the index during a hold picks the length the host leaves at random, from zero up to one byte short of the held record's end. The lengths where the hold's store is most likely to go wrong are therefore hit only by luck. Please also test, on every run, an emptied index, a cut at the start of the page holding the record's first byte, a cut exactly at the record's start, and a cut that takes only the record's last byte. The first hold of a run is enough. The random rounds should stay as they are.

When the chosen hold is about to change the index, the rule in `runWithCut` computes `recordEnd` as `(bodyNumber + 1) * 272`. It then draws a length uniformly from 0 to `recordEnd - 1` and has another process cut the file to it. The range is right, because no length in it leaves the record wholly inside the file. The weakness is the distribution: every length has the same chance, although the lengths differ a lot in what they ask of the store.

The generated host places its first subject hit at message 97, so the first hold is probably on that message. `recordEnd` is then 98 * 272 = 26656 and the record starts at 26384. A uniform draw lands inside the record's own 272 bytes once in 98 tries, and on 26655, the length that takes only the last byte, once in 26656. For a later hold the range is longer and the odds are worse. In practice the random rounds almost always cut well below the record.

The exact lengths matter because of how `storeInPlace` is specified. A byte whose page lies beyond the end of the file makes the store fault, and the call gives `-EFAULT`. A byte past the end but still inside the file's last page raises no fault; it simply does not reach the file, and the call can report success. A cut at the start of the record's page exercises the first case. A cut at the record's start exercises the second, unless that start happens to fall on a page boundary. A cut of the last byte leaves nearly the whole record in place, so the store has the least to warn it. An empty index is the natural lower end.

I want the place of the cut to be something a test can ask for, so I add an enum, `CutPlace`, and a helper, `lengthAt`, that turns a place and a `recordEnd` into a length. With message 97 and pages of 4096 bytes, the present lines give some arbitrary number between 0 and 26655. The new lines give 0 for `nothing`, 24576 for `pageStart`, 26384 for `recordStart` and 26655 for `lastByte`. The page size comes from `sysconf`, since it is not 4096 on every machine. With pages of 64 KiB, `pageStart` becomes 0 for this record and repeats the empty case, which is harmless.

The simplest alternative is to raise the number of random rounds, but that makes the test slower and still guarantees none of these lengths. Passing a plain length to `runWithCut` does not work well either, because the record's end is known only inside the rule, once the hold has been reached. Naming the place and resolving it there avoids having the test work out in advance which message is held first.

`CutPlace::anywhere` keeps the old draw, and it is the default of a new last parameter. The existing call therefore compiles unchanged and takes the same numbers from its generator in the same order. The fixed places draw nothing from `random`. The comments that describe the length as random have to change, as that is now one choice among several.

The new test runs the four fixed places, each on a fresh `HostRound` and each at the first hold, so a run can end early instead of going through most of the messages. It asserts that the hold was reached, that the length after the run equals the length the host left, that the console shows error 63, and that the stop list is untouched. All four lengths lie inside the range the random draw already uses, so the test asks for no behaviour that a random round could not already meet.

I trace each case by the length of its cut, so a failure says directly which one broke. I leave out later holds at the fixed places: the random rounds already vary the hold, and running all four places against late holds would cost far more time. I also make no claim about whether the held record's two bytes end up stored, because that depends on which of them lie below the cut.

@@ -39,11 +39,34 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Where the host cuts the index, told from the held record's place in it. Every place lies below
+// the record's end, so that the record is never wholly inside the file the host leaves.
+enum class CutPlace {
+  anywhere,     // a random length, from nothing to one byte short of the record's end
+  nothing,      // an empty index
+  pageStart,    // the start of the page that holds the record's first byte
+  recordStart,  // the record gone, the one before it whole
+  lastByte,     // only the record's last byte gone
+};
+
+// The length `place` stands for when the held record ends at `recordEnd`.
+std::int64_t lengthAt(CutPlace place, std::int64_t recordEnd, std::mt19937& random) {
+  const std::int64_t recordStart = recordEnd - 272;
+  switch (place) {
+    case CutPlace::nothing: return 0;
+    case CutPlace::pageStart: return recordStart - recordStart % ::sysconf(_SC_PAGESIZE);
+    case CutPlace::recordStart: return recordStart;
+    case CutPlace::lastByte: return recordEnd - 1;
+    case CutPlace::anywhere: break;
+  }
+  std::uniform_int_distribution<std::int64_t> pick(0, recordEnd - 1);
+  return pick(random);
+}
+
 // One run over a round of the generated host, in this process, through a file system that stops
 // at the `holdNumber`-th hold between its checks and its first change of the index (the hold has
-// taken its lock, checked the file and read the record again) and lets the host cut the index to
-// a random length below the record's end. Gives the console, the length the host left and the
-// index's length after the run.
+// taken its lock, checked the file and read the record again) and lets the host cut the index at
+// `place`. Gives the console, the length the host left and the index's length after the run.
 struct CutRound {
   std::string console;
   std::int64_t cutTo = -1;  // -1: the run held fewer messages
@@ -51,7 +74,7 @@
 };
 
 CutRound runWithCut(const HostRound& round, const GeneratedHost& host, int holdNumber,
-                    std::mt19937& random) {
+                    std::mt19937& random, CutPlace place = CutPlace::anywhere) {
   ScopedCurrentDir cwd(round.path());
   FaultyFileSystem fileSystem;
   CutRound out;
@@ -70,11 +93,9 @@
     const bool changes =
         call.op == FileOp::pwrite || call.op == FileOp::write || call.op == FileOp::storeInPlace;
     if (locked && changes && ++holds == holdNumber) {
-      // Cut anywhere from nothing to just before the held record's end (record n + 1 holds
-      // message n), so that the record does not lie wholly inside the file the host leaves.
+      // Record n + 1 holds message n.
       const std::int64_t recordEnd = std::int64_t{bodyNumber + 1} * 272;
-      std::uniform_int_distribution<std::int64_t> pick(0, recordEnd - 1);
-      out.cutTo = pick(random);
+      out.cutTo = lengthAt(place, recordEnd, random);
       cutInAnotherProcess(index, static_cast<off_t>(out.cutTo));
       locked = false;
     }
@@ -122,5 +143,21 @@
               grew);
 }
 
+// The lengths a random cut seldom meets, each at the first hold of a run.
+TEST(IndexCutAtAHold, TheIndexKeepsALengthAtTheEdgesOfTheRecordAndItsPage) {
+  const GeneratedHost& host = GeneratedHost::shared();
+  std::mt19937 random(20261225);
+  for (const CutPlace place : {CutPlace::nothing, CutPlace::pageStart, CutPlace::recordStart,
+                               CutPlace::lastByte}) {
+    const HostRound round(host);
+    const CutRound result = runWithCut(round, host, 1, random, place);
+    SCOPED_TRACE("cut to " + std::to_string(result.cutTo));
+    ASSERT_GE(result.cutTo, 0) << "the run never came to its first hold";
+    EXPECT_EQ(result.after, result.cutTo);
+    EXPECT_TRUE(failureShown(result.console, 63)) << visible(consoleTail(result.console));
+    EXPECT_EQ(round.stopList(), host.stopList());
+  }
+}
+
 }  // namespace
 }  // namespace jarvok::testing
